Every call on a card first resolves its number and leases the calling thread's handle, so any extra driver work there is paid on each call. The card table tests check statuses and handle values, but they would not notice if that path became slower by reopening handles or sending extra requests. Pin its cost in driver work. Resolving a selector should send nothing. A thread should open a card at most once, and repeated writes should send one request each on the same handle. A rediscovered card should serve the discovering thread on its probing handle.

The path that matters for speed here is what a call does before its own request goes out: it resolves the card number, checks the card and leases the calling thread's handle. What makes it cheap is that none of this reaches the driver once the thread has its handle. The library already promises this, so the performance work that suits a test file is to make the promise measurable. A change that slows the path should then fail a test, instead of passing with correct statuses.

EachThreadGetsItsOwnHandleOnce comes closest today, but it judges by handle values and by the number of entries. The discovering thread leases twice and compares the two handles. That comparison is weaker than it looks, because the simulated driver can probably give out a handle value again after it was closed. A lease that closes and reopens the handle could therefore still compare equal. The second thread leases only once, so nothing there shows whether its next lease would open again.

I considered measuring time, since speed is the point, but elapsed time depends on the machine and would make the tests unreliable. The driver already counts what I need: SuccessfulOpens per card, RequestCount over everything received, and a request log that records the handle of each request. These counts are exact, and the expensive mistakes on this path show up in them. Counts do not cover lock contention or cache effects, and I do not claim that they do.

For the leases I take SuccessfulOpens right after PlugCards and work with differences from it, so the test does not depend on how many opens discovery itself needs. After the first thread's two leases the count must be unchanged. The other thread now leases twice and must get the same handle both times, and the count must then be exactly one higher. Suppose the library opened a fresh handle on each lease from that thread. The present single lease raises the count by one and nothing complains, whereas two leases would raise it by two and fail against opens + 1.

A separate test covers whole calls, because a cheap lease does not help if the write around it does more than it should. Each thread makes one Poke(0) first, since that call may legitimately open the thread's handle. Then it makes 20 writes under card number 0, 20 under kLowestOpenCard and 20 under kOnlyOpenCard, with the log cleared before each round. With one card open all three name the same card, so each round must log 20 requests, all on one handle, with no new open. If each call sent one additional request to the card, a round would log 40 and fail. The discovering thread and a fresh thread both run this, because the first starts with the probing handle and the second has to open its own.

The selector table checks only the status and the resolved number today. With slots 3 and 7 open, kLowestOpenCard gives 0 and 3, and it would still do so if resolution asked the driver about each card. I read RequestCount immediately before and after ResolveCardNumber, so the requests that plugging and closing cards may send stay outside the measurement. This holds for the failing rows too, such as kOnlyOpenCard with two cards open, which gives 52 and must send nothing either.

For a card that is closed and found again, the test stops at the entry's thread ID. That shows whose handle was filed, not that the next call uses it. One Poke(0) afterwards, whose logged handle must equal entries[0].hDevice, together with a list that still holds one entry, shows that the first call after rediscovery does not open a second handle. The log cannot be empty at that point, because the write has just gone through.

All existing checks keep their expected values, and the library itself does not change. The one assumption I rely on is that MERLOX_GenericVendorWrite sends exactly one control transfer per call, which is how its interface describes it. The log is filtered by card in the repeated-call test, and the fresh thread runs only after the discovering thread has finished its rounds, so the two cannot disturb each other's counts.

@@ -66,7 +66,9 @@
                  << "selector " << c.selector << " with " << c.open.size() << " open");
     OpenSlots(c.open);
     int32_t n = c.selector;
+    const uint64_t requests = driver().RequestCount();
     EXPECT_EQ(ResolveCardNumber(n), c.status);
+    EXPECT_EQ(driver().RequestCount(), requests) << "resolving a selector sends nothing";
     EXPECT_EQ(n, c.resolved);
     MERLOX_CloseAll();
     driver().Reset();
@@ -116,6 +118,30 @@
   }
 }
 
+// Every call checks its card and leases its thread's handle before it sends its own
+// request: once the thread has its handle, neither step may cost any driver work.
+TEST_F(CardTableTest, RepeatedCallsSendOneRequestEachAndOpenNothing) {
+  const int card = PlugCards(1)[0];
+  constexpr size_t kCalls = 20;
+  const auto callRepeatedly = [&] {
+    EXPECT_EQ(Poke(0), 0u) << "the first call may still open the thread's handle";
+    for (int32_t cardNum : {0, kLowestOpenCard, kOnlyOpenCard}) {
+      SCOPED_TRACE(cardNum);
+      const unsigned opens = driver().SuccessfulOpens(card);
+      driver().ClearRequests();
+      for (size_t call = 0; call < kCalls; ++call) EXPECT_EQ(Poke(cardNum), 0u);
+      EXPECT_EQ(driver().SuccessfulOpens(card), opens);
+      const auto requests = driver().Requests(card);
+      EXPECT_THAT(requests, SizeIs(kCalls));
+      for (const sim::RequestRecord& request : requests) {
+        EXPECT_EQ(request.handle, requests.front().handle);
+      }
+    }
+  };
+  callRepeatedly();
+  std::thread(callRepeatedly).join();
+}
+
 // The card of slot 0, as an operation's card check gives it.
 CardRef CheckedCard(int32_t cardNum = 0) {
   CardRef ref;
@@ -130,14 +156,20 @@
 }
 
 TEST_F(CardTableTest, EachThreadGetsItsOwnHandleOnce) {
-  PlugCards(1);
+  const int plugged = PlugCards(1)[0];
+  const unsigned opens = driver().SuccessfulOpens(plugged);
   const CardRef card = CheckedCard();
   const HANDLE first = LeasedHandle(card);
   EXPECT_EQ(LeasedHandle(card), first);
   EXPECT_THAT(HandleEntries(0), SizeIs(1)) << "the discovering thread reuses its probing handle";
+  EXPECT_EQ(driver().SuccessfulOpens(plugged), opens) << "not even opened and closed again";
 
   HANDLE other = nullptr;
-  std::thread([&] { other = LeasedHandle(card); }).join();
+  std::thread([&] {
+    other = LeasedHandle(card);
+    EXPECT_EQ(LeasedHandle(card), other);
+  }).join();
+  EXPECT_EQ(driver().SuccessfulOpens(plugged), opens + 1) << "one open for the new thread";
   EXPECT_NE(other, first);
   EXPECT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_THAT(HandleEntries(0), SizeIs(2));
@@ -188,6 +220,10 @@
   const auto entries = HandleEntries(0);
   ASSERT_THAT(entries, SizeIs(1));
   EXPECT_EQ(entries[0].ThreadID, GetCurrentThreadId());
+  EXPECT_EQ(Poke(0), 0u);
+  EXPECT_EQ(driver().Requests().back().handle, entries[0].hDevice)
+      << "the first call goes out on the probing handle";
+  EXPECT_THAT(HandleEntries(0), SizeIs(1));
 }
 
 // A reference taken before the slot moved on gets nothing from it: no handle, no
